The tests for the by-name interface leave room for faults that a plain-text host would hit. Clearing `GGG:XML_Q` is checked by its return value alone. The listed names are tried in one spelling, and array names past the ends are not tried as unknown names. We want tests that pin down filling and clearing the shared queues by name, the outer export elements, the ends of a BYTE, the lower-case underscore spelling of every listed name, and which thread's session is used when none is passed. A host gets no compiler error for a wrong name, so these tests are its safeguard.

A host that drives this module through plain text has only names and strings, so a fault in the name lookup never shows up at compile time. `Session.h` makes precise promises for that interface: `setGlobal`, `global`, `isGlobal`, `addToQueue` and `clearQueue` each say what they accept and what they refuse. I want the tests to hold the program to more of those promises. The program itself does not need to change.

The clearest weakness is the `GGG:XML_Q` check. The test expects `clearQueue(u"GGG:XML_Q", s)` to return true and then moves straight on to `DANE_ZAZNACZ_REK`, without looking at `s.GGG_XML_Q`. If `clearQueue` recognised the name, returned true and left the rows alone, the present lines would still pass. With one `ExportRow` of the two cells "Konto" and "Kwota" put in first, and an `isEmpty` check afterwards, the same fault leaves one row behind and the test fails.

The two text queues deserve a test of their own by name. `addToQueue` takes "DANE_OPIS_PRN" and "DANE_KOLEJKA_VAX", and the lines go into a `TextQueue` of width 150 and 100 respectively. A description of "Okres: " followed by 200 letters is 207 characters long, so the stored line must have 150 characters and still begin with "Okres: ". For the account queue I use two different numbers and compare `lines()` with both in order. That call copies the lines and leaves the queue filled, so the later clearing checks still have something to clear.

The five clearable queues are not all fillable. The header lists three names for `addToQueue`, and adds `DANE_KOLEJKA_UNIWERS` and `GGG:XML_Q` for `clearQueue` only. This asymmetry is easy to break if someone merges the two lookups, because a single string cannot describe a `DeclarationEntry` or an `ExportRow`. I therefore expect false when "x" is offered to either of them, and I check that the declaration queue still holds its one entry and that the export queue is still empty.

Clearing must also touch only the queue that was named. After `DANE_OPIS_PRN` is cleared, I check that the two account numbers are still there, and only then clear the account queue and the declaration queue. An implementation that emptied everything would satisfy a lone `isEmpty` check, so the check on the neighbour is what gives this case its value. An unknown name has to return false here as well, just as it does for `addToQueue`.

The array elements are the next place where a fault could hide. The present checks show that suffix 3 of `GGG:SPEC_EKSPORT` lands in index 2 and suffix 2 of `GGG:BAZAKRES_DAT` lands in index 1. The export array has 11 elements, so suffix 1 must reach index 0 and suffix 11 must reach index 10. The two-digit suffix matters most, since code that reads a single digit would handle 3 correctly and still go wrong on 11. I give element 1 a text of 120 characters, which must come back as 100, the declared width of each element.

For element 11 I use the text "30-06-2025" on purpose. The same text given to `GGG:BAZAKRES_DAT_2` becomes a day number, but the export elements are `FixedText<100>`, so there it must stay exactly as written. I also read `GGG:BAZAKRES_DAT_2` back through `global`, which must give its day number as text, and I check that the first element of that array is still 0. Together these catch a mix-up of the two kinds as well as a write to the wrong element.

Names beyond the arrays should behave like any other unknown name. The refusal test uses `DANE_NIE_MA_TAKIEJ`, which has no relation to an array. I run "GGG:SPEC_EKSPORT_0", "GGG:SPEC_EKSPORT_12" and "GGG:BAZAKRES_DAT_3" through the same three checks: `setGlobal` returns false, `isGlobal` returns false and `global` gives an empty text. With a suffix of 0, a missing lower bound would turn into index -1, so this is worth stating outright. A loop with the name in the failure message keeps the three cases short.

A BYTE is documented to take 0 to 255, so both ends should be accepted. I use `GGG:EMAILPDFSAVEAS` for this, because the value of `GGG_NUMCOPY` is read back as "3" a few lines further on and I do not want to disturb that check. Setting "255" must store 255, and setting "0" after it must store 0. A range check written with a strict comparison at the top would fail on the first of these.

The round-trip loop sets each listed name to "1" and reads it back under the same spelling. I extend it so that `isGlobal` must agree, and so that the lower-case form with "_" in place of ":" reads the same value. For example, "GGG:SPEC_EKSPORT_11" is today read only as itself in that loop; it is now also read as "ggg_spec_eksport_11" and must give "1" again. Doing this inside the loop is better than listing a few more spellings by hand, because a name that joins `globalNames()` later is covered without further work.

The last promise is the default argument. When no session is passed, the functions use `session()`, which is the instance of the calling thread. I set company 7 and one description line by name on the test's thread, then start a thread that reads the company, sets 99 and clears the queue, again by name. The started thread must read "7", and after `join` the starter must still have "7" and its one line. Passing explicit sessions could not show this, since the default is the very thing being tested.

That test works on the real per-thread session, so it begins from a fresh `Session` and assigns a fresh one at the end. I use `EXPECT` checks throughout it, because an `ASSERT` that failed would return before the reset and leave company 7 for a later test on the same thread. The header comment also needs a small correction, since it names the globals as the only thing reached by name. Every expectation here follows from the headers, though the bodies of the lookup functions still have to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The session context: per-thread instances, fixed-width texts, and the globals by name as hosts
-// and the command line set them.
+// The session context: per-thread instances, fixed-width texts, the globals by name as hosts
+// and the command line set them, and the shared queues by name as hosts fill and clear them.
 #include "siblings/korda/Session.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +103,64 @@
     EXPECT_EQ(s.DANE_ZAZNACZ_REK.at(0).key(), 1234);
     EXPECT_EQ(s.DANE_ZAZNACZ_REK.at(1).key(), 0); // not a number: no key rather than garbage
     EXPECT_FALSE(korda::addToQueue(u"DANE_NIEMA", QStringLiteral("x"), s));
+    s.GGG_XML_Q.append(korda::ExportRow{QStringLiteral("Konto"), QStringLiteral("Kwota")});
     EXPECT_TRUE(korda::clearQueue(u"GGG:XML_Q", s));
+    EXPECT_TRUE(s.GGG_XML_Q.isEmpty());
     EXPECT_TRUE(korda::clearQueue(u"DANE_ZAZNACZ_REK", s));
     EXPECT_TRUE(s.DANE_ZAZNACZ_REK.isEmpty());
+}
+
+TEST(KordaQueuesByName, FillsAndClearsOnlyTheNamedQueue)
+{
+    // Lines added by name clip like lines added directly and keep their order.
+    Session s;
+    const QString longLine = QStringLiteral("Okres: ") + QString(200, QLatin1Char('x'));
+    ASSERT_TRUE(korda::addToQueue(u"DANE_OPIS_PRN", longLine, s));
+    ASSERT_TRUE(korda::addToQueue(u"DANE_KOLEJKA_VAX", QStringLiteral("201-01"), s));
+    ASSERT_TRUE(korda::addToQueue(u"DANE_KOLEJKA_VAX", QStringLiteral("201-02"), s));
+    ASSERT_EQ(s.DANE_OPIS_PRN.size(), 1);
+    EXPECT_EQ(s.DANE_OPIS_PRN.at(0), longLine.left(150));
+    EXPECT_EQ(s.DANE_KOLEJKA_VAX.lines(),
+              (QStringList{QStringLiteral("201-01"), QStringLiteral("201-02")}));
+
+    // The declaration and export queues hold records: a single text cannot be added to them.
+    s.DANE_KOLEJKA_UNIWERS.append(korda::DeclarationEntry());
+    EXPECT_FALSE(korda::addToQueue(u"DANE_KOLEJKA_UNIWERS", QStringLiteral("x"), s));
+    EXPECT_FALSE(korda::addToQueue(u"GGG:XML_Q", QStringLiteral("x"), s));
+    EXPECT_EQ(s.DANE_KOLEJKA_UNIWERS.size(), 1);
+    EXPECT_TRUE(s.GGG_XML_Q.isEmpty());
+
+    // Clearing one queue leaves the others filled.
+    EXPECT_TRUE(korda::clearQueue(u"DANE_OPIS_PRN", s));
+    EXPECT_TRUE(s.DANE_OPIS_PRN.isEmpty());
+    EXPECT_EQ(s.DANE_KOLEJKA_VAX.size(), 2);
+    EXPECT_TRUE(korda::clearQueue(u"DANE_KOLEJKA_VAX", s));
+    EXPECT_TRUE(s.DANE_KOLEJKA_VAX.isEmpty());
+    EXPECT_TRUE(korda::clearQueue(u"DANE_KOLEJKA_UNIWERS", s));
+    EXPECT_TRUE(s.DANE_KOLEJKA_UNIWERS.isEmpty());
+    EXPECT_FALSE(korda::clearQueue(u"DANE_NIEMA", s));
+}
+
+TEST(KordaGlobalsByName, WithoutASessionTheCallingThreadsOneIsUsed)
+{
+    // With no session passed, each call works on the session of the thread that makes it.
+    korda::session() = Session();
+    EXPECT_TRUE(korda::setGlobal(u"DANE_ID_FIRMY", QStringLiteral("7")));
+    EXPECT_TRUE(korda::addToQueue(u"DANE_OPIS_PRN", QStringLiteral("Okres: 03-2025")));
+
+    QString seenCompany;
+    std::thread t = korda::startThread([&] {
+        seenCompany = korda::global(u"DANE_ID_FIRMY");
+        korda::setGlobal(u"DANE_ID_FIRMY", QStringLiteral("99"));
+        korda::clearQueue(u"DANE_OPIS_PRN");
+    });
+    t.join();
+
+    EXPECT_EQ(seenCompany, QStringLiteral("7"));
+    EXPECT_EQ(korda::global(u"DANE_ID_FIRMY"), QStringLiteral("7"));
+    EXPECT_EQ(korda::session().DANE_OPIS_PRN.size(), 1);
+    // Resets the session so the values set here do not reach later tests.
+    korda::session() = Session();
 }
 
 TEST(KordaGlobalsByName, SetsEachKindOfGlobalFromText)
@@ -135,6 +190,20 @@
     EXPECT_EQ(s.GLO_CUTEMP.text().size(), 260);
     EXPECT_EQ(s.GGG_SPEC_EKSPORT[2], QStringLiteral(";"));
     EXPECT_EQ(s.GGG_BAZAKRES_DAT[1], pravik::dayFromYmd(2025, 6, 30));
+    EXPECT_EQ(s.GGG_BAZAKRES_DAT[0], 0);
+    EXPECT_EQ(korda::global(u"GGG:BAZAKRES_DAT_2", s),
+              QString::number(pravik::dayFromYmd(2025, 6, 30)));
+
+    // The outer export elements: clipped to 100, and a date there stays the text it is.
+    EXPECT_TRUE(korda::setGlobal(u"GGG:SPEC_EKSPORT_1", QString(120, QLatin1Char('e')), s));
+    EXPECT_TRUE(korda::setGlobal(u"GGG:SPEC_EKSPORT_11", QStringLiteral("30-06-2025"), s));
+    EXPECT_EQ(s.GGG_SPEC_EKSPORT[0].text().size(), 100);
+    EXPECT_EQ(s.GGG_SPEC_EKSPORT[10], QStringLiteral("30-06-2025"));
+    // Both ends of a BYTE.
+    EXPECT_TRUE(korda::setGlobal(u"GGG:EMAILPDFSAVEAS", QStringLiteral("255"), s));
+    EXPECT_EQ(s.GGG_EMAILPDFSAVEAS, 255);
+    EXPECT_TRUE(korda::setGlobal(u"GGG:EMAILPDFSAVEAS", QStringLiteral("0"), s));
+    EXPECT_EQ(s.GGG_EMAILPDFSAVEAS, 0);
 
     EXPECT_EQ(korda::global(u"GGG:NUMCOPY", s), QStringLiteral("3"));
     EXPECT_EQ(korda::global(u"DANE_DATA_WYDRUKU", s), QString::number(pravik::dayFromYmd(2025, 12, 31)));
@@ -153,6 +222,14 @@
     EXPECT_FALSE(korda::setGlobal(u"DANE_NIE_MA_TAKIEJ", QStringLiteral("1"), s));
     EXPECT_FALSE(korda::isGlobal(u"DANE_NIE_MA_TAKIEJ"));
     EXPECT_TRUE(korda::global(u"DANE_NIE_MA_TAKIEJ", s).isEmpty());
+    // An element outside its array is an unknown name too.
+    for (const QString& name : {QStringLiteral("GGG:SPEC_EKSPORT_0"),
+                                QStringLiteral("GGG:SPEC_EKSPORT_12"),
+                                QStringLiteral("GGG:BAZAKRES_DAT_3")}) {
+        EXPECT_FALSE(korda::setGlobal(name, QStringLiteral("1"), s)) << name.toStdString();
+        EXPECT_FALSE(korda::isGlobal(name)) << name.toStdString();
+        EXPECT_TRUE(korda::global(name, s).isEmpty()) << name.toStdString();
+    }
     EXPECT_FALSE(korda::setGlobal(u"GGG:NUMCOPY", QStringLiteral("256"), s)); // a BYTE
     EXPECT_FALSE(korda::setGlobal(u"GGG:NUMCOPY", QStringLiteral("-1"), s));
     EXPECT_FALSE(korda::setGlobal(u"DANE_ID_FIRMY", QStringLiteral("pięć"), s));
@@ -178,6 +255,12 @@
         Session s;
         EXPECT_TRUE(korda::setGlobal(name, QStringLiteral("1"), s)) << name.toStdString();
         EXPECT_EQ(korda::global(name, s), QStringLiteral("1")) << name.toStdString();
+        EXPECT_TRUE(korda::isGlobal(name)) << name.toStdString();
+        // The lower-case spelling with "_" for ":" reaches the same global.
+        QString other = name.toLower();
+        other.replace(QLatin1Char(':'), QLatin1Char('_'));
+        EXPECT_TRUE(korda::isGlobal(other)) << other.toStdString();
+        EXPECT_EQ(korda::global(other, s), QStringLiteral("1")) << other.toStdString();
     }
 }
 
